File has two calls that its tests never exercise: openForWriting, which opens a file for writing with its content left as it is, and truncate, which cuts the file and continues writing there. An openForWriting that emptied the file, or a truncate that left the write position behind, would pass unnoticed, and both can damage a user's file. Please cover creation of a missing file, preserved content, replacement after truncate(0), writing on after a cut in the middle, failure on an uncreatable path, and refusal of a second writer, whichever of the two write-opening calls each side uses.

The File class offers two ways to get a file for writing. createAlways replaces whatever is there, while openForWriting creates a missing file but leaves an existing one's content alone until truncate is called. The comment at the top of these tests names only the create, write, open and read calls, and that is accurate: openForWriting and truncate are not called by any test. I want to close that gap by testing what the header promises for both.

The gap matters because the two calls carry the riskier promises. If openForWriting cut the file on opening, a program that opens a file and then decides not to write would already have destroyed it. If truncate shortened the file but left the write position where it was, the next write would land past the new end. In both cases each call would still return true, so the only reliable evidence is the content of the file afterwards.

Reading content back is therefore the core of every new case. The exclusive-writer test already does this by hand: it opens a reader, declares an 8-byte buffer and a count, reads once, compares with "kept" and closes the reader. Repeating those lines for each new state of a file would bury the part that differs. I prefer one helper, expectContent, which takes the path and the expected bytes.

The helper should read until a read returns a count of 0, not just once. A single read into a small buffer can miss a tail, and an unwanted tail is exactly what a wrong truncate would leave. With a 16-byte buffer and a file holding "0123456789", the first read gives 10 bytes and the second gives 0, which ends the loop. The header states that bytesRead is 0 at the end of the file, so the loop rests on a documented rule.

The helper has to return void, because the ASSERT macros of googletest return from the function that contains them without a value. A failed assertion inside it consequently does not stop the calling test. That suits these cases, since the calling test can still go on to remove its file. The message should carry the path, because the reported line number lies in the helper and would otherwise not say which file was wrong.

For openForWriting I want one test that follows a single file through its three states. First the path is removed, so that a file left by an interrupted run cannot hide a failure to create one. Then openForWriting has to create the file and accept "0123456789". Next the file is opened and closed with no write at all, and it must still read "0123456789". An implementation that empties the file on opening would give an empty string at that point.

The third state is the replacement. The file is opened again, truncate(0) is called and "abc" is written, so the content must be "abc". If truncate(0) did nothing and the write started at the front, the result would be "abc3456789", which is the same kind of leftover tail that createAlways must not leave. I keep this in the same test because the contrast between opening alone and opening followed by truncate is the point of the header's wording.

Cutting in the middle needs its own test, because truncate(0) directly after opening probably finds the position at 0 already and so says little about whether the position is moved. Here the file is created, ten bytes are written, and truncate(4) is followed by a write of "xy". The promised result is "0123xy", six bytes long. If the position stayed at 10, the file would hold "0123", six zero bytes and then "xy", twelve bytes in all, and the comparison would fail.

I deliberately leave out two things that the header does not settle. It does not say where the first write goes when an existing file is opened with openForWriting and truncate is not called, and it does not say what truncate does with a size beyond the end. A test for either would turn a guess into a requirement. The new cases write only into a file that is new or after a truncate, where the position is defined.

The exclusive-writer test today tries only createAlways as the second opener, although the header promises that a file opened by either call is not shared with other writers. While the first writer is still open, I want openForWriting to be refused there too and to leave a non-empty error text. It gets its own File object, so the check does not depend on how an object behaves after an earlier refusal. The file must then still read "kept" once the first writer is closed.

The reverse direction also needs a case, with openForWriting as the holder. The first writer opens the file that way, calls truncate(0) to clear anything an interrupted run left under the name, and writes "kept". Both createAlways and openForWriting must then fail for a second object. The read-back afterwards matters most for createAlways, because an implementation that truncated before it noticed the other writer would return false and still have emptied the file.

The uncreatable path is the simple failure. Today only createAlways is tried on "/nonexistent-dir/x/y.bvx". The word "creating" in the header's description of openForWriting covers the file and not its directories, so the same path has to fail there as well, again with some error text. I check only that the text is not empty, since its wording belongs to the system.

On Windows the error code can be pinned more tightly. The present test holds a file open through createAlways and expects a reader to fail with ERROR_SHARING_VIOLATION. A second writer that comes through openForWriting meets the same hold, so it should report the same code, and the check belongs before writer.close(). It relies on openForWriting leaving the thread's last error intact, which it probably does, because lastFileErrorText has to be able to report that error afterwards.

Moving the exclusive-writer test to the helper loses nothing. Its comparison with "kept" stays, and it becomes a little stricter, because the helper also requires a successful read at the end of the file. The top comment has to name truncate as well, so that it describes what the tests cover. File itself needs no change, since all the new expectations follow from what its header already promises.

@@ -1,5 +1,5 @@
 /*
- * Tests File's create, write, open and read calls on real files in the test temp directory, and
+ * Tests File's create, open, write, truncate and read calls on real files in the temp directory and
  * lastFileErrorText, which reports the system's wording for the last failure. Each test builds its
  * own path with tempPath and removes the file at the end. Writers are closed, by scope or by
  * close(), before a reader opens the same file, because a file held for writing refuses other
@@ -22,6 +22,22 @@
 
 std::string tempPath(const char* name) {
     return ::testing::TempDir() + "brimvox_file_" + name;
+}
+
+// Reads the file at path up to its end and compares all of it with expected, so that a tail left
+// behind by a wrong cut is noticed. The reader is closed on return. Messages carry the path,
+// because the line they report is in here and not in the test.
+void expectContent(const std::string& path, const std::string& expected) {
+    File r;
+    ASSERT_TRUE(r.openExisting(path.c_str())) << path << ": " << lastFileErrorText();
+    std::string content;
+    char buffer[16];
+    size_t got = 0;
+    do {
+        ASSERT_TRUE(r.read(buffer, sizeof buffer, got)) << path << ": " << lastFileErrorText();
+        content.append(buffer, got);
+    } while (got > 0);
+    EXPECT_EQ(content, expected) << path;
 }
 
 TEST(File, CreateAlwaysReplacesAndReadBackMatches) {
@@ -53,6 +69,46 @@
     std::remove(path.c_str());
 }
 
+TEST(File, OpenForWritingCreatesAndThenKeepsTheContentUntilTruncate) {
+    const std::string path = tempPath("open_for_writing");
+    // A file left by an interrupted run would hide a failure to create one.
+    std::remove(path.c_str());
+    {
+        File f;
+        ASSERT_TRUE(f.openForWriting(path.c_str()));
+        ASSERT_TRUE(f.write("0123456789", 10));
+    }
+    {
+        File f;
+        ASSERT_TRUE(f.openForWriting(path.c_str()));
+    }
+    // Opening alone, unlike createAlways, changes nothing.
+    expectContent(path, "0123456789");
+    {
+        File f;
+        ASSERT_TRUE(f.openForWriting(path.c_str()));
+        ASSERT_TRUE(f.truncate(0));
+        ASSERT_TRUE(f.write("abc", 3));
+    }
+    expectContent(path, "abc");
+    std::remove(path.c_str());
+}
+
+TEST(File, TruncateCutsAndContinuesWritingThere) {
+    const std::string path = tempPath("truncate");
+    {
+        File f;
+        ASSERT_TRUE(f.createAlways(path.c_str()));
+        ASSERT_TRUE(f.write("0123456789", 10));
+        // The write position is 10 here. If truncate left it there, "xy" would follow a gap of
+        // zero bytes instead of the "0123" that is kept.
+        ASSERT_TRUE(f.truncate(4));
+        ASSERT_TRUE(f.write("xy", 2));
+    }
+    expectContent(path, "0123xy");
+    std::remove(path.c_str());
+}
+
 TEST(File, MissingFileGivesSystemText) {
     File f;
     EXPECT_FALSE(f.openExisting(tempPath("does_not_exist").c_str()));
@@ -67,6 +123,8 @@
 
 TEST(File, UncreatablePathFails) {
     File f;
+    EXPECT_FALSE(f.openForWriting("/nonexistent-dir/x/y.bvx"));
+    EXPECT_FALSE(lastFileErrorText().empty());
     EXPECT_FALSE(f.createAlways("/nonexistent-dir/x/y.bvx"));
     EXPECT_FALSE(lastFileErrorText().empty());
 }
@@ -81,14 +139,29 @@
     // did not truncate.
     EXPECT_FALSE(second.createAlways(path.c_str()));
     EXPECT_FALSE(lastFileErrorText().empty());
+    // Opening without replacing is writing all the same, so it is refused too.
+    File third;
+    EXPECT_FALSE(third.openForWriting(path.c_str()));
+    EXPECT_FALSE(lastFileErrorText().empty());
     first.close();
-    File r;
-    ASSERT_TRUE(r.openExisting(path.c_str()));
-    char buffer[8];
-    size_t got = 0;
-    ASSERT_TRUE(r.read(buffer, sizeof buffer, got));
-    EXPECT_EQ(std::string(buffer, got), "kept");
-    r.close();
+    expectContent(path, "kept");
+    std::remove(path.c_str());
+}
+
+TEST(File, WriterFromOpenForWritingRefusesOtherWriters) {
+    const std::string path = tempPath("open_exclusive");
+    File first;
+    ASSERT_TRUE(first.openForWriting(path.c_str()));
+    // Clears what an interrupted run may have left under this name.
+    ASSERT_TRUE(first.truncate(0));
+    ASSERT_TRUE(first.write("kept", 4));
+    File second;
+    EXPECT_FALSE(second.createAlways(path.c_str()));
+    File third;
+    EXPECT_FALSE(third.openForWriting(path.c_str()));
+    first.close();
+    // Neither refused call may have cut the file.
+    expectContent(path, "kept");
     std::remove(path.c_str());
 }
 
@@ -102,6 +175,10 @@
     File reader;
     EXPECT_FALSE(reader.openExisting(path.c_str()));
     // The writer's exclusive hold shows up as a sharing violation in the thread's last error.
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_SHARING_VIOLATION));
+    // A second writer that would keep the content meets the same hold.
+    File other;
+    EXPECT_FALSE(other.openForWriting(path.c_str()));
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_SHARING_VIOLATION));
     writer.close();
     const DWORD attributes = GetFileAttributesA(path.c_str());
